The Fay-Herriot benchmarks time REML estimation only. The library also offers maximum likelihood for the fit, for the Prasad-Rao MSE that follows it and for the bootstrap refits, so a slowdown on that route goes unnoticed here. Please add timings of the fit with its Prasad-Rao MSE and of the bootstrap under ML, on the same simulated data and with the same area counts and thread counts as the REML runs, so that the two methods compare line by line. The existing benchmark names and their settings must stay, and the ML results need names of their own.

The fit benchmark calls fit_fay_herriot_reml on the simulated data and then estimate_mse_prasad_rao with no method argument, which means the default, PrasadRaoMethod::REML. The bootstrap benchmark passes kelp_sae::VarianceMethod::REML as a literal. So both benchmarks are tied to one estimation method, although the library offers both REML and ML for each step they exercise. Nothing in these functions lets someone ask what the ML route costs.

That matters because the ML route is not the REML route under another name. fit_fay_herriot_ml is a separate entry point with its own loss, and the Prasad-Rao MSE for ML has a bias term that REML does without: a trace involving Cov(beta_hat) and X' diag(1/V^2) X. The bootstrap refits the model once per replicate, so with 1,000 replicates any difference between the fitters is multiplied accordingly. A regression confined to one of these pieces leaves today's numbers untouched.

The simplest solution is to copy both benchmark functions and change the method in the copies. I decide against it, because the point of the new timings is a comparison with the old ones. Two copies can drift apart in the start value, the convergence check or the thread handling, and then the comparison quietly stops being fair. Instead I give each benchmark a shared body that takes a kelp_sae::VarianceMethod, and make the registered functions one-line wrappers around it.

Another option is to register the method as a second numeric argument, or through BENCHMARK_CAPTURE. Both put an extra component into the names of the REML runs if those are registered the same way. BM_FitPrasadRao/1000 is a name that someone may well have in a filter or in a saved baseline, so I want it to survive exactly. Plain wrappers do that: BM_FitPrasadRao and BM_BootstrapFh keep their names, arguments and units, and the ML versions become BM_FitPrasadRaoMl and BM_BootstrapFhMl.

The method has to reach two calls in the fit benchmark, not one. If only the fitter changed, the ML run would still pick up the default PrasadRaoMethod::REML in estimate_mse_prasad_rao, skip the bias term and time a combination nobody should use. It would compile and look plausible, which makes it the easiest mistake here. I therefore pass the same method value to both calls. The MSE kernel has an overload taking VarianceMethod, so no conversion to PrasadRaoMethod is needed.

One consequence is that the REML run now goes through that overload as well, instead of the one with the default argument. The overload is documented as the same computation for a fit by one of the likelihood methods, so it probably just translates the enum and forwards. The cost of that is negligible next to a fit, even at 50 areas. The choice of fitter sits in a small helper, fit_fh, which is one comparison inside the timed loop, and I consider that negligible too.

To make the effect concrete, take the argument 50. At present it yields one result, BM_FitPrasadRao/50, from the REML fitter and the REML form of the MSE. Afterwards it yields that same result plus BM_FitPrasadRaoMl/50, which runs fit_fay_herriot_ml from the same zero start vector on the same 50 areas and computes the MSE with the ML bias term. For the bootstrap, the argument 2 gives the REML run on two threads today, and afterwards also BM_BootstrapFhMl on two threads.

The inputs are shared in the strict sense. Both fit benchmarks ask fh_data for the same area count and so work on the same simulated set. Both bootstraps use 1,000 areas, the same beta and sigma_u, 1,000 replicates, a batch size of 100 and the key from seed 7. Replicate data depend on the key and those parameters and not on the method, so REML and ML refit the very same simulated responses. Any gap between the two timings then comes from the estimation itself, including how many iterations each search needs.

The existing safeguards carry over because they sit in the shared bodies. A fit that does not converge still marks its run with "fit did not converge", now for ML too. The bootstrap still restores the saved thread count at the end, which matters more now that one bootstrap benchmark follows another. I expect ML to converge at all three area counts, since the data are simulated with sigma_u at 0.8, well away from zero, but that has to be confirmed by running it.

Someone who runs the binary will notice two things. A full run takes longer, roughly twice as long if ML costs about as much as REML. And a filter is a regular expression matched anywhere in the name, so BM_FitPrasadRao without a trailing slash now selects the ML runs as well, whereas BM_FitPrasadRao/ still selects REML alone. The comment at the top has to describe the new runs, and the one on FhData, which says that BM_BootstrapFh passes the true parameters, has to cover both bootstraps.

There is no unit test to write for a benchmark, but there are things to check. Listing the benchmarks should show the five present names unchanged and five new ones with Ml in them. A short run should finish without any skipped entry. It is also worth checking once that REML gives the same mse vector through the VarianceMethod overload as through the default argument, because that is the only altered call on the existing path.

@@ -1,10 +1,17 @@
-// Fay-Herriot kernels: the REML fit followed by the Prasad-Rao MSE, and the
-// parametric bootstrap MSE.
+// Fay-Herriot kernels: the fit followed by the Prasad-Rao MSE, and the
+// parametric bootstrap MSE, each with REML and with ML estimation of the
+// area variance component.
 //
 //   BM_FitPrasadRao/<areas>: fit_fay_herriot_reml + estimate_mse_prasad_rao
 //     on data simulated from the model, 5 covariates and an intercept.
+//   BM_FitPrasadRaoMl/<areas>: the same data and steps with
+//     fit_fay_herriot_ml and the ML form of the MSE.
 //   BM_BootstrapFh/<threads>: 1,000 replicates on 1,000 areas, batch size
 //     100, REML refits, no progress output.
+//   BM_BootstrapFhMl/<threads>: the same replicates with ML refits.
+//
+// The REML and ML runs of a pair share their inputs and settings, so their
+// times compare directly.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,6 +19,7 @@
 #include <map>
 #include <span>
 
+#include "kelp_sae/core/variance_method.h"
 #include "kelp_sae/kernels/kernels.h"
 #include "kelp_sae/kernels/mse/bootstrap_area.h"
 #include "kelp_sae/random/keys.h"
@@ -25,7 +33,7 @@
 constexpr int kCovariates = 5;
 
 // One simulated data set per area count. beta and sigma_u are the values the data were generated
-// from, and BM_BootstrapFh passes them to the bootstrap as its true parameters.
+// from, and both bootstrap benchmarks pass them to the kernel as its true parameters.
 struct FhData {
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
@@ -68,17 +76,28 @@
   return d;
 }
 
-void BM_FitPrasadRao(benchmark::State& state) {
+// Fits d with the fitter that belongs to method. Both fitters read only the last entry of init,
+// the starting log sigma_u, so REML and ML search from the same point.
+kelp_sae::OptimizationResult fit_fh(const Eigen::VectorXd& init, const FhData& d,
+                                    kelp_sae::VarianceMethod method) {
+  if (method == kelp_sae::VarianceMethod::ML) return fit_fay_herriot_ml(init, d.X, d.y, d.D);
+  return fit_fay_herriot_reml(init, d.X, d.y, d.D);
+}
+
+// The body of the fit benchmarks. method goes to the fitter and to the MSE alike: the ML form of
+// the MSE has a bias term that the REML form does without.
+void run_fit_prasad_rao(benchmark::State& state, kelp_sae::VarianceMethod method) {
   const FhData& d = fh_data(state.range(0));
   const Eigen::Index p = d.X.cols();
   const Eigen::VectorXd init = Eigen::VectorXd::Zero(p + 1);
   for (auto _ : state) {
-    const kelp_sae::OptimizationResult fit = fit_fay_herriot_reml(init, d.X, d.y, d.D);
+    const kelp_sae::OptimizationResult fit = fit_fh(init, d, method);
     const double sigma_u2 = std::exp(2.0 * fit.params(p));
     // Only the coefficient part of the estimate and the p x p coefficient block of the inverse
     // Hessian are passed on.
-    PrasadRaoResult pr = estimate_mse_prasad_rao(d.X, d.y, d.D, fit.params.head(p), sigma_u2,
-                                                 fit.hessian_inv.topLeftCorner(p, p));
+    PrasadRaoResult pr =
+        estimate_mse_prasad_rao(d.X, d.y, d.D, fit.params.head(p), sigma_u2,
+                                fit.hessian_inv.topLeftCorner(p, p), method);
     benchmark::DoNotOptimize(pr.mse.data());
     // Checked after the timed work, so a failed fit still pays its full cost but the run is
     // flagged.
@@ -87,9 +106,20 @@
   // Items are areas, so rates compare across the 50, 1,000 and 10,000 area runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FitPrasadRao(benchmark::State& state) {
+  run_fit_prasad_rao(state, kelp_sae::VarianceMethod::REML);
+}
 BENCHMARK(BM_FitPrasadRao)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BootstrapFh(benchmark::State& state) {
+void BM_FitPrasadRaoMl(benchmark::State& state) {
+  run_fit_prasad_rao(state, kelp_sae::VarianceMethod::ML);
+}
+BENCHMARK(BM_FitPrasadRaoMl)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The body of the bootstrap benchmarks. The key and the true parameters do not depend on method,
+// so REML and ML refit the same simulated replicates.
+void run_bootstrap_fh(benchmark::State& state, kelp_sae::VarianceMethod method) {
   const FhData& d = fh_data(1000);
   // The previous thread count is restored at the end so later benchmarks in this binary do not
   // inherit this run's setting.
@@ -97,13 +127,22 @@
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Eigen::VectorXd mse =
-        mse_bootstrap_area_fh(d.X, d.D, d.beta, d.sigma_u, kelp_sae::VarianceMethod::REML, 1000,
-                              random::key_from_seed(7), {.batch_size = 100});
+        mse_bootstrap_area_fh(d.X, d.D, d.beta, d.sigma_u, method, 1000, random::key_from_seed(7),
+                              {.batch_size = 100});
     benchmark::DoNotOptimize(mse.data());
   }
   omp_set_num_threads(saved);
 }
+
+void BM_BootstrapFh(benchmark::State& state) {
+  run_bootstrap_fh(state, kelp_sae::VarianceMethod::REML);
+}
 BENCHMARK(BM_BootstrapFh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BootstrapFhMl(benchmark::State& state) {
+  run_bootstrap_fh(state, kelp_sae::VarianceMethod::ML);
+}
+BENCHMARK(BM_BootstrapFhMl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
